Converting a text to a point or rectangle always runs the script evaluator, even for a plain "10,20" or "1,2,3,4". That moves the scanner and the evaluator's values aside and puts them back, just to read literal numbers. Please have texts of plain comma-separated numbers, with optional minus signs, fractions and surrounding spaces, read directly. Results must stay as they are, including refusal when the count is wrong or a number is too large. Such texts should no longer count towards the evaluator's limits or touch the current failure code. Texts holding expressions must still be evaluated.

ReadCoordinates has two routes today. A list goes to ItemsToCoordinates, and a text shorter than kCoordinateTextLimit goes to TextToCoordinates, which evaluates it as a list of expressions. Nothing between the length test and that call looks at what the text contains, so "10,20" takes the same route as "1+1,2*3".

That route is heavy for literal numbers. The comment on TextToCoordinates says that the script's position and the evaluator's values are put back after the evaluation. The saved ScannerState alone carries a 256-byte PascalString next to its pointers. The evaluation then has to build a list, and ItemsToCoordinates copies each item out of that list again through GetValueListItem, which makes deep copies.

There is also a cost that is not about speed. The evaluator limits the operand readings of one line and the depth of nesting, and its header counts texts evaluated as points as nesting. A literal point therefore probably uses up some of both allowances. RunProtected also stores its answer as the current failure code, so a successful conversion probably overwrites a code that was there before. Reading two numbers should do neither.

I want a small reader that recognises a text made only of plain numbers and commas, and leaves any other text to the evaluator. The alternative is to make the evaluator cheaper, but that spreads the work over code which serves every expression. The question here is narrow, and ReadCoordinates already has the bytes, the length and the wanted count in hand.

The grammar has to be narrower than what ParseInteger and ParseReal accept, because those follow different rules from the scanner. ParseInteger treats a carriage return as a blank, while the scanner treats it as the end of a line. ParseReal takes ".5", and I have not checked that the evaluator does. So a plain number is an optional "-" directly before a digit, then digits, then optionally a point with digits after it. Only spaces may surround it. A tab, a carriage return, ".5", "5." and "- 5" all go on to the evaluator and get whatever it gives them now.

Recognising the number and converting it should be separate steps. For the conversion I reuse what a list item gets: GetValueInteger, then the low 16 bits. I move that out of the loop in ItemsToCoordinates into TakeCoordinate, and the plain reader passes it a kValueSlice over the number's characters. Both routes then truncate and wrap through the same lines, so they cannot drift apart. TakeCoordinate still disposes the item before it tests the result, as the loop does now, so a refused list item is released as before.

The slices borrow the characters of the value being converted. That is safe as long as nothing changes that value or moves its handle's data while the numbers are read. Converting a slice to a number should not need to allocate, and a slice owns nothing, so the slices left over after a refusal need no cleanup. CoerceToPoint and CoerceToRect store the new value only after ReadCoordinates has returned.

The reader needs three answers rather than two. If the text is plain and has the wanted count, the numbers are stored. If it is plain but has the wrong count, or holds a number that no integer can hold, the evaluator would only reach the same refusal, so ReadCoordinates can return false at once. If it is not plain, the evaluator must have it. A bool would merge the last two cases and send "1,2,3" through a whole evaluation just to have its count refused.

The order of the work matters for mixed texts. In a text such as "3000000000,f(1)" the first number is too large, but the second part may call a function with effects of its own. If I refused as soon as the first number failed to convert, that call would no longer happen. So the reader walks the whole text first and converts only when every part has proved plain. Such a text still reaches the evaluator.

Take "10,20" converted to a point. Today it is evaluated into a list, and the items give numbers[0] = 10 and numbers[1] = 20, so h is 10 and v is 20. With the plain reader, the first number ends at offset 2, the comma is stepped over, and the second number ends at offset 5, which is the length. Two numbers are found, TakeCoordinate stores 10 and 20, and the point is the same without the evaluator being entered.

Take "70000,-3.5" as a second example. The item 70000 becomes 4464 today because only its low 16 bits are kept, and -3.5 becomes -3 because the conversion to an integer drops the fraction. Under the new lines both numbers pass through TakeCoordinate, so the pair is again 4464 and -3. By contrast, "1+1,2*3" stops being plain at the "+", goes to TextToCoordinates and still gives 2 and 6.

The edges of the text need care. An empty text may come with a null pointer, so every read of a byte has to sit behind a comparison with length. In that case no number is found and the text goes on to the evaluator, as it does now. A trailing comma, as in "1,2,", leaves an empty last part, so that text is not plain either. The length limit is tested before the plain reader runs, so a long run of plain numbers is refused exactly as it is today.

The slices need an array with a fixed size. A rectangle is the largest thing read here, so I name the two counts kPointNumbers and kRectNumbers and size the array with the second. CoerceToPoint and CoerceToRect use the same names for their own arrays and counts, which ties the bound to its callers instead of to a repeated literal. Numbers beyond the wanted count are counted but not kept, so a text with ten of them cannot write past the array.

A test should pin that plain texts and their evaluated equivalents agree: "10,20" and "5+5,20" as points, "1,2,3,4" as a rectangle, and spaces around the numbers. It should cover "12.9,-3.5" giving 12 and -3, and 70000 wrapping to 4464. It should check that "1,2,3" is refused as a point and that "3000000000,1" is refused. One more check is worth having: the current failure code is set to a nonzero value, "10,20" is converted, and the code is still there afterwards.

@@ -15,6 +15,9 @@
 
 // Texts this long or longer are no point or rectangle.
 constexpr int32_t kCoordinateTextLimit = 64;
+// The numbers in a point and in a rectangle. No reading wants more than a rectangle has.
+constexpr int32_t kPointNumbers = 2;
+constexpr int32_t kRectNumbers = 4;
 // Texts this long or longer are no date.
 constexpr int32_t kDateTextLimit = 256;
 // Both limits are whole numbers that a double holds exactly, so comparing a real with them
@@ -114,28 +117,99 @@
     return true;
 }
 
-// The low 16 bits of each item as an integer; count items exactly.
+// The low 16 bits of the item as an integer. The item is used up, whether it converts or not.
+bool TakeCoordinate(ScriptValue* item, int16_t* out) {
+    int32_t integer = 0;
+    const bool isInteger = GetValueInteger(item, &integer);
+    // Disposed before the result is tested, so that a refused item is released as well. The
+    // number has already been copied to integer.
+    DisposeValue(item);
+    if (!isInteger) return false;
+    // An item of 70000 becomes 4464, which is 70000 - 65536.
+    *out = static_cast<int16_t>(integer);
+    return true;
+}
+
+// Each item as a coordinate; count items exactly. After a failure out may be partly filled, and
+// callers must ignore it.
 bool ItemsToCoordinates(Handle list, int32_t count, int16_t* out) {
     if (CountValueListItems(list) != count) return false;
     for (int32_t i = 0; i < count; ++i) {
         ScriptValue item;
-        if (!GetValueListItem(list, i, &item)) return false;
-        int32_t integer = 0;
-        const bool isInteger = GetValueInteger(&item, &integer);
-        // Disposed before the result is tested, so that a refused item is released as well. The
-        // number has already been copied to integer.
-        DisposeValue(&item);
-        if (!isInteger) return false;
-        // An item of 70000 becomes 4464, which is 70000 - 65536. After a failure out may be partly
-        // filled, and callers must ignore it.
-        out[i] = static_cast<int16_t>(integer);
-    }
-    return true;
-}
-
-// The text, with a carriage return after it, is evaluated as a list of
-// expressions ("1+1,2*3"); the script's position and the evaluator's
-// values are put back after it, and a failure only makes the reading fail.
+        if (!GetValueListItem(list, i, &item) || !TakeCoordinate(&item, &out[i])) return false;
+    }
+    return true;
+}
+
+// What reading a text as plain numbers came to.
+enum class PlainReading {
+    kRead,      // as many numbers as were wanted, all stored
+    kRefused,   // plain numbers, but too few, too many or one too large
+    kNotPlain,  // anything else, which only the evaluator can read
+};
+
+// The first place from at on that holds no space, or length.
+int32_t PastSpaces(const uint8_t* bytes, int32_t at, int32_t length) {
+    while (at < length && bytes[at] == ' ') ++at;
+    return at;
+}
+
+// The first place from at on that holds no digit, or length.
+int32_t PastDigits(const uint8_t* bytes, int32_t at, int32_t length) {
+    while (at < length && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the plain number that starts at at, or at itself when none does. The form is kept
+// narrower than ParseReal's: ".5", "5." and "- 5" are left to the evaluator and its own rules.
+int32_t PastPlainNumber(const uint8_t* bytes, int32_t at, int32_t length) {
+    const int32_t digits = at < length && bytes[at] == '-' ? at + 1 : at;
+    int32_t end = PastDigits(bytes, digits, length);
+    if (end == digits) return at;
+    if (end < length && bytes[end] == '.') {
+        const int32_t fraction = end + 1;
+        end = PastDigits(bytes, fraction, length);
+        if (end == fraction) return at;
+    }
+    return end;
+}
+
+// Reads numbers separated by commas, with spaces around them, without the evaluator. count is at
+// most kRectNumbers.
+PlainReading ReadPlainNumbers(const uint8_t* bytes, int32_t length, int32_t count, int16_t* out) {
+    // Slices of the text, which own nothing and need no disposal.
+    ScriptValue numbers[kRectNumbers];
+    int32_t found = 0;
+    int32_t at = 0;
+    // The whole text is walked before any number is converted. A text with an expression further on
+    // must reach the evaluator even if its first number is too large.
+    for (;;) {
+        at = PastSpaces(bytes, at, length);
+        const int32_t end = PastPlainNumber(bytes, at, length);
+        if (end == at) return PlainReading::kNotPlain;
+        // Numbers past the wanted count are counted but not kept.
+        if (found < count) {
+            numbers[found].type = kValueSlice;
+            numbers[found].slice = {bytes + at, static_cast<int16_t>(end - at)};
+        }
+        ++found;
+        at = PastSpaces(bytes, end, length);
+        if (at == length) break;
+        if (bytes[at] != ',') return PlainReading::kNotPlain;
+        ++at;
+    }
+    if (found != count) return PlainReading::kRefused;
+    for (int32_t i = 0; i < count; ++i) {
+        // The conversion a list's items get, so both ways cut fractions and wrap alike.
+        if (!TakeCoordinate(&numbers[i], &out[i])) return PlainReading::kRefused;
+    }
+    return PlainReading::kRead;
+}
+
+// For texts that are not plain numbers. The text, with a carriage return
+// after it, is evaluated as a list of expressions ("1+1,2*3"); the script's
+// position and the evaluator's values are put back after it, and a failure
+// only makes the reading fail.
 bool TextToCoordinates(const uint8_t* bytes, int32_t length, int32_t count, int16_t* out) {
     // ReadCoordinates lets through 63 bytes at most, so the text and its carriage return take 64
     // of these 65.
@@ -176,16 +250,22 @@
     if (value->type == kValueList) return ItemsToCoordinates(value->list, count, out);
     const uint8_t* bytes;
     int32_t length;
-    // The length limit applies to texts only. A list has been handled above and is read directly,
-    // without the evaluator.
+    // The length limit applies to texts only, plain numbers included. A list has been handled above
+    // and is read directly, without the evaluator.
     if (!TextBytesOf(value, &bytes, &length) || length >= kCoordinateTextLimit) return false;
+    switch (ReadPlainNumbers(bytes, length, count, out)) {
+        case PlainReading::kRead: return true;
+        // The evaluator would come to the same numbers and refuse them too.
+        case PlainReading::kRefused: return false;
+        case PlainReading::kNotPlain: break;
+    }
     return TextToCoordinates(bytes, length, count, out);
 }
 
 bool CoerceToPoint(ScriptValue* value) {
     if (value->type == kValuePoint) return true;
-    int16_t numbers[2];
-    if (!ReadCoordinates(value, 2, numbers)) return false;
+    int16_t numbers[kPointNumbers];
+    if (!ReadCoordinates(value, kPointNumbers, numbers)) return false;
     // Texts give h first: "10,20" makes h 10 and v 20, so the indexes are crossed here.
     const CoordPoint point{.v = numbers[1], .h = numbers[0]};
     SetValuePoint(&point, value, true);
@@ -194,8 +274,8 @@
 
 bool CoerceToRect(ScriptValue* value) {
     if (value->type == kValueRect) return true;
-    int16_t numbers[4];
-    if (!ReadCoordinates(value, 4, numbers)) return false;
+    int16_t numbers[kRectNumbers];
+    if (!ReadCoordinates(value, kRectNumbers, numbers)) return false;
     // Crossed in the same way: "1,2,3,4" makes left 1, top 2, right 3 and bottom 4.
     const CoordRect rect{.top = numbers[1], .left = numbers[0], .bottom = numbers[3], .right = numbers[2]};
     SetValueRect(&rect, value, true);
